Handle the case where DC handles run out. Handles are 16-bit and finite, but the search for the next one assumes that a free one always exists. If the program keeps taking DCs without letting them go, the request after the last free handle never returns and the whole program hangs. When no handle is free, `create_dc` should return 0, leave the existing DCs untouched, and work again once a DC is deleted. Looking up or deleting 0 must stay harmless. Handles must otherwise be given in the same order as today, starting with 0x2002.

`next_dc_handle` keeps the last handle it gave in a function-local static and runs a `for (;;)` loop. It adds 2, goes back to 0x2000 when the result is below 0x2000, and returns the value if the table does not contain it. The only way out of that loop is to find a free handle.

`HDC` is a 16-bit unsigned type, so the values that this loop can visit are the even ones from 0x2000 to 0xFFFE. That makes 0x7000 handles, or 28672. Once that many DCs are in the table, `contains` is true for every candidate, the addition wraps past 0xFFFE back to 0x2000, and the loop goes round forever. No error comes back and no memory runs out; the program simply stops responding inside `create_dc`.

It takes a leak to get there, because a paint normally makes one DC and lets it go. However, `GetDC` and `ReleaseDC` belong to the interface that programs call, and a program that forgets the release fills the table slowly. A hang is the worst way for that mistake to surface. A handle of 0 is the customary answer on this platform when no DC can be had.

Take a concrete case: all 28672 handles are taken and the last one given was 0x5000. The present code tries 0x5002, 0x5004 and so on to 0xFFFE, then 0x2000 up to 0x5000, then 0x5002 again, without end. With the new search, the range from 0x5002 to 0xFFFE yields nothing, the range from 0x2000 to 0x5000 yields nothing, and `next_dc_handle` returns 0. `create_dc` then returns 0 before it touches the table.

The smallest repair would be to compare the table's size with the number of possible handles before entering the existing loop. That works, but the loop would then be correct only because of a count worked out elsewhere. I prefer a search whose end is evident from its own bounds: first the handles after the last one given, up to the top, then those from the bottom up to and including the last one given. Together these two ranges cover each handle exactly once, so a failure of both means that the table is full.

The ranges also allow a cheaper search. The present loop does a separate tree lookup for every candidate, which adds up when a long run of handles is taken. `std::map` keeps its keys in order, so `free_handle` can take `lower_bound` of the first candidate and advance the iterator and the candidate together. The first key that differs from the candidate reveals a gap, and so does the end of the map. If the candidate equals the range's last handle and is taken, the range is exhausted and the result is 0.

A refused request still walks the whole table, which is 28672 nodes. I accept that cost, since it arises only when the program is already in trouble, and a separate count would be one more number to keep right. An ordinary request in a nearly empty table costs one `lower_bound` and perhaps a step or two.

The order in which handles are given must not change. The starting value stays 0x2000 and the search begins one step after it, so the first handle is still 0x2002. At the top, with 0xFFFE given last and 0x2000 free, the present code computes 0, raises it to 0x2000 and returns that. The new code skips the upper range, because nothing lies above `kLastHandle`, and finds 0x2000 in the lower one. The guard on `kLastHandle` matters here, since adding 2 to 0xFFFE would wrap to 0 and start the search outside the valid handles.

The search position should change only on success. If a refusal stored 0 there, the next upper range would run from 2 to 0xFFFE, and the search would return 2, which is outside the valid handles. So `last_given` is assigned only when a handle was found. After a refusal, deleting any one DC leaves exactly one free handle, and the next request reaches it wherever it lies, because the two ranges still cover everything.

I move the position from the function-local static into `DcTable`, next to the map that it refers to. That raises the question of what `reset` does with it. Today `reset` clears the map and the cached pointer, while the static carries on, and I keep that behaviour. Starting again at 0x2000 would hand out at once the very numbers that code may still hold from before the reset. I state this in a comment, because the member now sits where someone might be tempted to clear it.

Returning 0 is only safe if 0 can never name a DC. `kFirstHandle` is 0x2000, so it cannot, and a `static_assert` records the requirement. A second `static_assert` checks that stepping from the first handle lands exactly on the last one. `free_handle` stops on equality with `last`, so a range whose end is not a whole number of steps away could be overrun.

Next I check where a 0 travels. In `find_dc`, the cached entry is used only when `last` is set, and `last_handle` is then a key that was really found, so 0 never matches it. The map lookup misses and the function returns null. In `delete_dc`, `extract` gives an empty node for 0 and `spare` keeps its value. Both are already safe, so they need only comments saying that 0 is now an expected argument.

The USER side takes the result of `create_dc` straight into a local `hdc`, and another place there checks a handle with `find_dc` before going on. Callers that follow this pattern will probably cope with 0, but whether `BeginPaint` and its relatives pass it on sensibly still has to be checked. They are no worse off than now, since today that call would not return at all. The `clip` vector is passed by value, so it is freed when a refused call ends. The header comment on `create_dc` does not mention 0, so the definition carries that statement.

A test should create DCs until the table is full, expect 28672 distinct nonzero handles, and expect 0 from the next call. It should then confirm that a DC made earlier is still found with its origin, and that `find_dc(0)` is null and `delete_dc(0)` frees nothing, so that another request still gives 0. Deleting one DC from the middle must make the next request return exactly that handle. Calling `reset` at the end keeps the other tests independent, and a small check of consecutive handles pins down the step of 2.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The DC handles are every second value from kFirstHandle to kLastHandle, 0x7000 of them. 0 is
+// not among them, so it can stand for "no DC".
+constexpr HDC kFirstHandle = 0x2000;
+constexpr HDC kLastHandle = 0xFFFE;
+constexpr HDC kHandleStep = 2;
+static_assert(kFirstHandle != 0, "0 must not be the handle of a DC");
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0,
+              "stepping from the first handle must land on the last one");
+
 // The DCs by handle. A paint makes one and lets it go: the node of the last one let go is
 // kept for the next, and the last one found is found again at once.
 struct DcTable {
@@ -17,6 +26,9 @@
     std::map<HDC, DeviceContext>::node_type spare;
     HDC last_handle = 0;
     DeviceContext* last = nullptr;
+    // Where the search for the next handle goes on from: the handle given last, whether or not its
+    // DC still exists.
+    HDC last_given = kFirstHandle;
 };
 
 DcTable& table() {
@@ -33,17 +45,37 @@
     return driver;
 }
 
-// Handles step by 2 from 0x2000, so the first one given is 0x2002. A value that falls below 0x2000
-// starts again there, and handles still in the table are passed over.
+// The first handle from `first` to `last`, both included, that no DC in the table has; 0 when all
+// of them are taken.
+HDC free_handle(HDC first, HDC last) {
+    HDC candidate = first;
+    // The map is in handle order, so its DCs from `first` on keep step with the candidates until
+    // there is a gap.
+    for (auto it = dcs().lower_bound(first); it != dcs().end(); ++it) {
+        if (it->first != candidate)
+            break;
+        if (candidate == last)
+            return 0;
+        candidate = static_cast<HDC>(candidate + kHandleStep);
+    }
+    return candidate;
+}
+
+// The search starts one step after the handle given last, so the first one given is 0x2002. Past
+// kLastHandle it starts again at kFirstHandle and ends with the handle given last: each handle is
+// considered once. 0 when every one of them is still in the table.
 HDC next_dc_handle() {
-    static HDC next = 0x2000;
-    for (;;) {
-        next = static_cast<HDC>(next + 2);
-        if (next < 0x2000)
-            next = 0x2000;
-        if (!dcs().contains(next))
-            return next;
-    }
+    HDC& given = table().last_given;
+    HDC handle = 0;
+    // One step past kLastHandle would wrap round to 0.
+    if (given < kLastHandle)
+        handle = free_handle(static_cast<HDC>(given + kHandleStep), kLastHandle);
+    if (handle == 0)
+        handle = free_handle(kFirstHandle, given);
+    // A failed search leaves the position alone, so the next one covers all the handles again.
+    if (handle != 0)
+        given = handle;
+    return handle;
 }
 
 }  // namespace
@@ -56,8 +88,12 @@
     return device_slot();
 }
 
+// Gives 0 when every handle is taken. The DCs in the table then stay as they are, and the next
+// call after a delete_dc() that frees a handle succeeds again.
 HDC create_dc(int origin_x, int origin_y, std::vector<Rect> clip) {
     const HDC hdc = next_dc_handle();
+    if (hdc == 0)
+        return 0;
     DeviceContext dc;
     dc.origin_x = origin_x;
     dc.origin_y = origin_y;
@@ -86,6 +122,8 @@
     if (t.last && t.last_handle == hdc)
         return t.last;
     const auto it = t.dcs.find(hdc);
+    // 0, which create_dc() gives when it is out of handles, is never a key: it ends here like any
+    // other handle that names no DC.
     if (it == t.dcs.end())
         return nullptr;
     t.last_handle = hdc;
@@ -108,13 +146,16 @@
     DcTable& t = table();
     if (t.last_handle == hdc)
         t.last = nullptr;
-    // An unknown handle gives an empty node and changes nothing. When a spare is already held, the
-    // extracted node is freed on return.
+    // An unknown handle gives an empty node and changes nothing; the 0 of a create_dc() that was
+    // out of handles is one, so a caller may pass it on unchecked. When a spare is already held,
+    // the extracted node is freed on return.
     auto node = t.dcs.extract(hdc);
     if (node && !t.spare)
         t.spare = std::move(node);
 }
 
+// Every handle is free again afterwards, but `last_given` stays: the search goes on from there, so
+// the handle given last before the reset is also the last to be given again.
 void reset() {
     DcTable& t = table();
     t.dcs.clear();
